When activating a row in a review list makes its handler refill the list with far fewer rows, the list keeps the old tree view and the room of the large list until some later refill. The room should be given back soon after the activation ends, once control is back in the event loop. The rows, the row at the top and the current row must stay as they are, though `View()` may then return another view. A view must also not be replaced while its own activation is still running, even if a second activation ran inside the first.

`Refill` replaces the tree view when `held_`, the most rows the view has held, is above `kRenewAbove` and the new rows number less than a quarter of it. The third condition is `!choosing_`, which is true unless a `RowChosen` emission is in progress. That condition is right in itself, because `RenewView` deletes the old view immediately, and a view must not be deleted while its own `itemActivated` signal is still on the stack. The trouble is that a renewal skipped for this reason is simply forgotten.

Take a view whose `held_` is 20000 and a handler of `RowChosen` that refills the list with 300 rows. The limit is 20000 / 4, which is 5000, so 300 rows would normally call for a new view. Because `choosing_` is true, `Refill` clears the old view and puts the 300 rows into it, and `held_` stays at 20000. When the handler returns, the lambda sets `choosing_` to false and does nothing else. The old view keeps its room until another refill happens to come, and there may be none for a long time.

The flag has a second weakness in the same place. The lambda always sets `choosing_` to false at the end, whatever it was before. If a handler runs a nested event loop, for instance for a dialog, a second activation can run inside the first. When the inner one ends, the flag is false although the outer one is still running. A refill to 300 rows at that point passes the condition, and `RenewView` deletes the view whose signal is still being delivered. Any later renewal depends on this flag, so it has to be reliable first.

I fix the flag by remembering its previous value and restoring that. The inner activation then leaves `choosing_` true, and only the outermost one brings it back to false. A counter would do the same job, but the member is a `bool` declared in the header, and a saved value on the stack is enough.

For the forgotten renewal, the lambda checks after the emission whether the view is now much too large for its rows. It cannot call `RenewView` there, because Qt's own code for the signal is still below it on the stack. Instead it queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the list as the context object. The call runs from the event loop, and Qt drops it if the list is destroyed before then. Deleting the old view with `deleteLater` inside the signal would be another option, but the existing comment in `RenewView` explains why the deletion is immediate: the discard of a project gives its memory back right after the lists are emptied. I keep that behaviour for ordinary refills.

The queued call has to check the state again. Another refill may already have renewed the view, and then `held_` is small and nothing is left to do. The call may also run inside the nested event loop of a new activation. In that case `choosing_` is true and the call does nothing, and the end of that outer activation makes the check again. The size condition is now needed in three places, so it moves into one small helper next to `kRenewAbove`, with the same comparisons as today.

`RenewView` is so far only used just before the rows are replaced, so it can delete the old view together with its rows. In the queued case the rows are the ones the user is looking at. I therefore take them out of the old view with `takeChildren` before the view is deleted, and add the same items to the new one. Item pointers remain valid this way, and `held_` becomes the number of rows carried over, which is 300 in the example.

The position has to go along too. The row at the top is read before the items are taken, and the new view is scrolled to it afterwards, with the same bounds check that `Refill` uses. The current item is set again, and it is selected only if it was selected before. Setting a current item can make a view scroll to that item, possibly only when the view is first shown, so auto scroll is switched off around that call. Otherwise a current row outside the visible part would move the list.

Since `RenewView` now carries over whatever it finds, `Refill` must clear the view before calling it. Without that, the old rows would be moved into the new view and then thrown away. The top row is still read before the clearing, and still only if there are new rows. On this path `RenewView` finds no rows and no current item, so `held_` becomes 0 as it does now, and `Refill` then raises it to the new count.

The lists of findings and changes both fill themselves through `Refill`, so both get the fix without changes of their own. What a caller can notice is that `View()` may return a different view once the event loop has run after such an activation. Code that keeps the reference across that point must ask for it again, as it already must after a refill that renews the view.

A test should fill a list with 20000 rows, refill it with 300 from a `RowChosen` handler, and check that `View()` is the same object directly after the signal. After the events are processed it should be another one, with the same 300 items. A refill with 6000 rows should keep the view, because 6000 is not below 5000. A further case should activate a row from within the handler, refill with 300 rows after the inner activation returns, and check that the view is still the same until the outer activation has ended.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -12,6 +14,24 @@
 
 // Below this the room a view keeps is not worth a new one.
 constexpr qsizetype kRenewAbove = 4096;
+
+// Whether rows are so small a part of the most a view has held that a new
+// view should take its place.
+bool WorthRenewal(qsizetype held, qsizetype rows) {
+    return held > kRenewAbove && rows < held / 4;
+}
+
+// The row at the top of the view; -1 without one.
+int TopRow(const QTreeWidget& view) {
+    return view.indexAt(QPoint(0, 0)).row();
+}
+
+// Puts row at the top again, if the view has it.
+void ScrollToTopRow(QTreeWidget& view, int row) {
+    if (row > 0 && row < view.topLevelItemCount()) {
+        view.scrollToItem(view.topLevelItem(row), QAbstractItemView::PositionAtTop);
+    }
+}
 
 }  // namespace
 
@@ -57,9 +77,23 @@
     }
     setFocusProxy(view);
     connect(view, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // One choice can run inside another, from a nested event loop.
+        const bool outer = choosing_;
         choosing_ = true;
         emit RowChosen(item->data(0, kReviewIndexRole).toInt());
-        choosing_ = false;
+        choosing_ = outer;
+        if (!choosing_ && WorthRenewal(held_, view_->topLevelItemCount())) {
+            // A refill during the choice had to keep the view. It is renewed
+            // from the event loop, when its signal is over.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!choosing_ && WorthRenewal(held_, view_->topLevelItemCount())) {
+                        RenewView();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     });
     return view;
 }
@@ -67,31 +101,46 @@
 void CReviewList::RenewView() {
     QTreeWidget* old = view_;
     const bool focused = old->hasFocus();
+    // Rows the old view still has go over to the new one.
+    const int top = TopRow(*old);
+    QTreeWidgetItem* current = old->currentItem();
+    const bool selected = current != nullptr && current->isSelected();
+    const QList<QTreeWidgetItem*> rows = old->invisibleRootItem()->takeChildren();
     view_ = NewView(old);
     // The layout hands back its item for the old view, which is ours.
     delete layout()->replaceWidget(old, view_);
     // Deleted now rather than later: the discard of a project gives its
     // memory back right after the lists are emptied.
     delete old;
-    held_ = 0;
     if (focused) {
         view_->setFocus();
     }
+    view_->addTopLevelItems(rows);
+    held_ = rows.size();
+    if (current != nullptr) {
+        // The row at the top decides what is in view, not the current one.
+        view_->setAutoScroll(false);
+        view_->setCurrentItem(
+            current, 0,
+            selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                     : QItemSelectionModel::NoUpdate);
+        view_->setAutoScroll(true);
+    }
+    ScrollToTopRow(*view_, top);
 }
 
 void CReviewList::Refill(const QList<QTreeWidgetItem*>& rows) {
     // Asking for the top row lays every old row out first: not for nothing.
-    const int top = rows.isEmpty() ? -1 : view_->indexAt(QPoint(0, 0)).row();
-    if (held_ > kRenewAbove && rows.size() < held_ / 4 && !choosing_) {
+    const int top = rows.isEmpty() ? -1 : TopRow(*view_);
+    // Cleared before a renewal, which carries over the rows it finds.
+    view_->clear();
+    if (!choosing_ && WorthRenewal(held_, rows.size())) {
         RenewView();
     }
     view_->setUpdatesEnabled(false);
-    view_->clear();
     view_->addTopLevelItems(rows);
     held_ = std::max(held_, rows.size());
-    if (top > 0 && top < view_->topLevelItemCount()) {
-        view_->scrollToItem(view_->topLevelItem(top), QAbstractItemView::PositionAtTop);
-    }
+    ScrollToTopRow(*view_, top);
     view_->setUpdatesEnabled(true);
 }
 
